When a registry script fails to parse, the message says what is wrong but not where. "bad number 12x" or "a block is not closed" leaves the author of a long script searching by eye. Each message that a failed Parse gives should start with the script line it concerns, in the form "line 2: bad number 12x", counting from 1. For a quoted text or a block that is never closed, this should be the line where it opens, since the end of the script tells the author little. The wording after the prefix, and which scripts are accepted, should stay the same.

The messages of a failed parse carry no position. Tokenise stores a text and the quoted flag for each token and discards where the token stood, so by the time Parser finds a mistake, no line number is left to report. Fail copies the message into m_error as it is. The need is therefore in two parts: the tokens have to remember their line, and each failure has to choose the token it is about.

Take the script "HKCR {", then "  A = d 12x" on the second line, then "}" on the third. Under the present lines, strtoul stops at the x, the check on *stop fails, and the error is "bad number 12x". With the line recorded, the same script gives "line 2: bad number 12x". In a script with dozens of numbers, the second message leads straight to the right place.

I count lines in Tokenise because it is the one place that sees the line breaks. The counter starts at 1 and goes up at each '\n', so a script with "\r\n" endings counts each line once. A quoted text may itself contain line breaks, and those have to be counted too, or every later token would be numbered too low. The quoted token keeps the number from its opening quote, held in a separate variable while the counter moves on. Bare words end at a break, so they never span lines.

An alternative is to store a character offset in the token and work out the line only when something fails. That would mean keeping the script text for Parser, which today receives only tokens, replacements and the error string. A number per token is simpler, and these scripts are probably small enough that its cost does not matter. A column would be possible as well, but the line is what an author needs first, and it keeps the prefix short.

In Parser, the plain Fail(message) can use the token at m_pos. This suits the failures that complain about what comes next, such as a name that is missing because a brace stands there, or a val followed by "{". If the tokens have run out, m_pos is past the end, so I fall back to the last token. That index is safe because an empty token list gives the parser nothing to fail on. For "A =" at the end of a script, the missing type is then reported on the line of the "=".

Some failures are found only after m_pos has moved past the culprit, so they need a Fail that takes an explicit line. A bad number belongs to the value just read, at m_pos - 1, and an unsupported type belongs to the type token, which is still held by reference. A val without a value is the easiest one to get wrong. For "val A" on line 2 with "}" on line 3, the current token is the brace, so the plain form would say line 3. The name was the last token read, and taking its line gives 2.

The unclosed block deserves its own rule. It is found when the tokens are exhausted, and the line of the last token would say almost nothing. Keys is entered right after the opening brace is consumed, so the token before the position is that brace, and I can take its line on entry without changing the signature. For "HKCR {", "  A {", "    val B = s 'x'", "}" on four lines, the single closing brace ends the block of A, and the result is "line 1: a block is not closed". If the author really forgot the brace for A, line 1 is not the exact spot, but it is the block that the parser finds open. An unclosed quoted text is treated alike and reports its opening quote.

Replace also produces messages, and it sees only a string, with no token. I would rather not pass a line into it, because its job is text alone. Text can give it a local string for the problem and hand that to Fail with the line of the token it has just taken. The replacement failures then get the same prefix by the same route, and m_error is still written only on failure.

The callers of Parse get the same true or false as before, and the tree for a good script does not change, because no condition is touched. Only the content of the error string differs. A test or caller that compares the entire message would have to expect the prefix, which still has to be checked, while a search for the old wording inside the message continues to match. AtlUpdateRegistryFromResource takes its script from a module's REGISTRY resource, so the number refers to a line of that resource's text.

A test should pin down the cases where the choice of line matters: a bad number on line 2, a val without a value whose closing brace is on the next line, an unclosed block and an unclosed quote reported where they open, and an unknown replacement. It should also place a mistake after a quoted text that spans two lines, since that is what shows that breaks inside quotes are counted. One script with "\r\n" endings is enough to show that such a pair counts once.

@@ -21,24 +21,35 @@
 struct Token {
     std::u16string text;
     bool quoted = false;
+    size_t line = 1;  // where the token starts, counted from 1
 };
+
+// Puts the script line in front of a message, as in "line 2: bad number 12x".
+std::string AtLine(size_t line, const std::string& message) {
+    return "line " + std::to_string(line) + ": " + message;
+}
 
 bool IsWordBreak(char c) { return c == '{' || c == '}' || c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Splits on blanks and symbols, so val A = s 'it''s' gives val, A, =, s and the quoted text it's.
 bool Tokenise(const std::string& script, std::vector<Token>& tokens, std::string& error) {
+    // Only '\n' counts, so a "\r\n" ending is one line break.
+    size_t line = 1;
     for (size_t i = 0; i < script.size();) {
         char c = script[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (c == '\n') ++line;
             ++i;
         } else if (c == '{' || c == '}' || c == '=') {
-            tokens.push_back({registry::Widen(std::string(1, c)), false});
+            tokens.push_back({registry::Widen(std::string(1, c)), false, line});
             ++i;
         } else if (c == '\'') {
             std::string text;
+            // The text may run over several lines; the token belongs to the one it opens on.
+            const size_t opened = line;
             for (++i;; ++i) {
                 if (i >= script.size()) {
-                    error = "a quoted text is not closed";
+                    error = AtLine(opened, "a quoted text is not closed");
                     return false;
                 }
                 if (script[i] == '\'') {
@@ -51,16 +62,17 @@
                     ++i;
                     break;
                 }
+                if (script[i] == '\n') ++line;
                 text += script[i];
             }
-            tokens.push_back({registry::Widen(text), true});
+            tokens.push_back({registry::Widen(text), true, opened});
         } else {
             // The first character is known not to be a break, so the word has at least one
             // character and the outer loop moves on.
             size_t end = i;
             while (end < script.size() && !IsWordBreak(script[end]))
                 ++end;
-            tokens.push_back({registry::Widen(script.substr(i, end - i)), false});
+            tokens.push_back({registry::Widen(script.substr(i, end - i)), false, line});
             i = end;
         }
     }
@@ -143,8 +155,15 @@
     }
 
 private:
+    // Blames the token at the position, or the last one when the script has ended. Parsing an
+    // empty token list cannot fail, so there is always a last one.
     bool Fail(const std::string& message) {
-        m_error = message;
+        size_t at = m_pos < m_tokens.size() ? m_pos : m_tokens.size() - 1;
+        return Fail(message, m_tokens[at].line);
+    }
+    // For a mistake in a token that the position has already passed.
+    bool Fail(const std::string& message, size_t line) {
+        m_error = AtLine(line, message);
         return false;
     }
     bool AtSymbol(const char16_t* symbol) const {
@@ -160,14 +179,18 @@
         // passes as a name.
         if (m_pos >= m_tokens.size() || AtSymbol(u"{") || AtSymbol(u"}") || AtSymbol(u"="))
             return Fail("expected a name or value");
-        out = m_tokens[m_pos++].text;
-        return Replace(out, m_replacements, m_error);
-    }
-
-    // Keys up to and including the closing brace.
+        const Token& token = m_tokens[m_pos++];
+        out = token.text;
+        // Replace sees only the text, so the line is added to its message here.
+        std::string problem;
+        return Replace(out, m_replacements, problem) || Fail(problem, token.line);
+    }
+
+    // Keys up to and including the closing brace. The opening brace must be the token just read.
     bool Keys(std::vector<ScriptKey>& keys) {
+        const size_t opened = m_tokens[m_pos - 1].line;
         for (;;) {
-            if (m_pos >= m_tokens.size()) return Fail("a block is not closed");
+            if (m_pos >= m_tokens.size()) return Fail("a block is not closed", opened);
             if (AtSymbol(u"}")) {
                 ++m_pos;
                 return true;
@@ -203,12 +226,13 @@
                     // leftover character, as in "12x", leaves stop short of the end and is
                     // rejected below.
                     key.number = static_cast<DWORD>(std::strtoul(digits.c_str(), &stop, 0));
-                    if (digits.empty() || *stop) return Fail("bad number " + digits);
+                    if (digits.empty() || *stop) return Fail("bad number " + digits, m_tokens[m_pos - 1].line);
                 } else {
-                    return Fail("unsupported value type " + registry::Narrow(type.text));
+                    return Fail("unsupported value type " + registry::Narrow(type.text), type.line);
                 }
             } else if (key.isValue) {
-                return Fail("a val without a value");
+                // The name was read last; the token after it may stand on a later line.
+                return Fail("a val without a value", m_tokens[m_pos - 1].line);
             }
             if (AtSymbol(u"{")) {
                 if (key.isValue) return Fail("a val cannot have subkeys");
